When `diff` is given a configuration file that is shorter than a full image, the missing part is compared as a fresh configuration. The report then mixes real differences with ones that exist only because bytes are missing, and nothing says how many are which. With `--json`, the result itself does not even show that a file was short.

Make `diff` warn how many of the shown differences start past the end of the shorter file. Let the JSON result name the short files, their byte counts and that same number. The differences listed, the exit codes, and the output for complete files must stay as they are.

`readForViewing` resets the image before it reads, so a file that is shorter than an image leaves the fresh configuration in the remaining bytes. For `show` that is reasonable, because the user looks at one file and the warning says that the rest reads as a fresh configuration. For `diff` it is weaker. `runDiff` hands both images to `compareImages`, and that function receives only bytes, so it cannot know which of them came from a file and which came from the reset.

The consequence is a report whose entries have two different origins. Some differences are values that both files really hold. Others are a value in one file set against a default that the other file never contained. The existing warning gives the size of the short file, but the user would have to map field names to image offsets by hand to tell which entries are affected.

The cause is that the length is dropped too early. `FileCheck` already carries `bytesRead`, but `readForViewing` returns only a bool, the image and an exit code. I therefore want the reading step to hand back a small struct, `ViewedFile`, with the resolved file, the image and the number of bytes read. `runShow` then takes its title from the same resolved `juce::File` instead of calling `fileFromArgument` again, which gives the same name.

With the lengths at hand, the classification is simple, because every `FieldChange` has an `offset`, the field's first byte. A change whose offset is at or after the end of the shorter file starts in bytes that this file did not supply. The comparison has to be `offset >= end`: a file of 100 bytes fills bytes 0 to 99, so offset 100 is the first one that is missing.

Using the shorter file's end also covers two short files. Suppose the first has 100 bytes and the second has 200. A difference at offset 150 sets the second file's byte against the fresh configuration, so it counts, and the first file is the right one to name. From offset 200 on, both images hold the same reset content, so there should be nothing to report there. If both files have the same length, the choice between them has no effect for the same reason.

I considered leaving these differences out of the report altogether. That would change the exit code for some inputs: a truncated copy of a configuration could come out as equal to the complete one, which is worse than a noisy report. I also considered marking each difference in the text, but `diffText` and `diffJson` do the formatting and take only the changes and the `all` flag. A count beside the report gives the user the missing fact and leaves the formatting where it is.

The count has to follow the same visibility rule as the report. By default `diff` shows only the differences that the controller uses, and `options.all` widens that. So the new count applies `isShown` with the same flag, and the warning sets it against `shownCount`. Otherwise the warning could mention more differences than the user sees. When the count is zero there is nothing to explain, and the extra line does not appear.

The warning belongs on `err`, since results go to `out` and one-line messages go to `err`. It comes before the report and after the warnings about short files, which `readForViewing` writes while loading. The text puts the numbers at the end, so it needs no separate wording for one difference and for several.

JSON needs its own answer, because a script that keeps only standard output loses every warning. `diffJson` returns an object with `equal`, `differences` and `leftOut`, so I can set two more properties on it: `shortFiles`, an array with the full path and `bytesRead` of each short file, and `pastEnd`, the count. They appear only when at least one file is short, so the result for two complete files keeps exactly the properties it has today. If a file is short but no shown difference starts past its end, `pastEnd` is 0, which tells the script that no shown difference starts in the missing bytes.

As an example, take a first file of 1404 bytes, which ends exactly where the scenes begin, and a complete second file of 39154 bytes. Assume that `compareImages` gives 15 shown changes, three of them at offsets below 1404 and twelve at 1404 or above. Today `err` gets the one warning about the short file, `out` lists all 15 alike, and the exit code is `exitDifferent`. With the new behaviour `out` and the exit code are the same in text mode, and `err` gets a second warning that ends in "12 of 15". In JSON mode the object also holds one entry in `shortFiles` with `bytesRead` 1404, and `pastEnd` is 12.

One limit should be stated openly. A `FieldChange` has an offset but no length, so a field that begins inside the short file and runs beyond its end is not counted. For instance, the first curve table starts at offset 284 and is 256 bytes long, so a file of 400 bytes supplies only part of it. A difference in that curve may come from either part, and calling it missing would be wrong. For that reason the warning says that the differences start past the end, and does not claim to cover every difference that the missing bytes influence.

Tests should pin down the boundary first: a change at the offset equal to `bytesRead` counts, and one just before it does not. They should also swap the order of the two files and expect the same count and the same named file. Further cases are two short files of different lengths, a short file with and without `all`, and two complete files whose JSON has neither `shortFiles` nor `pastEnd`. Finally, the exit code for a short file against a complete one should still depend on `shownCount` alone.

@@ -3,13 +3,17 @@
  * through readForViewing, which starts from a reset image and turns a refused file into a message
  * and an exit code, then passes the images to the report functions for text or JSON. Nothing is
  * written to out until the needed files have loaded, so a failed run leaves it untouched.
+ * A file shorter than an image is compared as if a fresh configuration followed its last byte;
+ * diff then says how many of the differences it shows start in that missing part.
  */
 #include "FileCommands.h"
 
 #include "ConfigReport.h"
 #include "model/ConfigFile.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace vemo::cli
 {
@@ -53,51 +57,105 @@
 
 namespace
 {
-bool readForViewing (const juce::String& path, ImageBytes& image, std::ostream& err, int& exitCode)
+// A loaded file as the commands below use it. From bytesRead on, the image holds the fresh
+// configuration and nothing that the file said.
+struct ViewedFile
+{
+    juce::File file;
+    ImageBytes image;
+    int bytesRead = 0;
+
+    bool isShort() const { return bytesRead < imageSize; }
+};
+
+bool readForViewing (const juce::String& path, ViewedFile& viewed, std::ostream& err, int& exitCode)
 {
     // The reset must come before the read: a file of 100 bytes replaces bytes 0 to 99 only, and
     // the rest has to hold the fresh configuration that the warning below promises.
-    resetImage (image);
-    const auto check = readConfiguration (fileFromArgument (path), image);
+    resetImage (viewed.image);
+    viewed.file = fileFromArgument (path);
+    const auto check = readConfiguration (viewed.file, viewed.image);
     if (! check.ok)
     {
         err << "vemo-cli: " << check.error << "\n";
         exitCode = check.exitCode;
         return false;
     }
+    viewed.bytesRead = check.bytesRead;
     if (check.shortNote.isNotEmpty())
         err << "vemo-cli: warning: " << check.shortNote << "; the rest reads as a fresh configuration\n";
     return true;
+}
+
+// How many of the differences shown start at or after `end`, the length of the shorter file. A
+// field that begins before it and runs past it is not counted: part of it is the file's own.
+int countPastEnd (const std::vector<FieldChange>& changes, bool all, int end)
+{
+    return static_cast<int> (std::count_if (changes.begin(), changes.end(), [all, end] (const FieldChange& change)
+                                            { return change.offset >= end && isShown (change, all); }));
+}
+
+// Adds "shortFiles": [{"file": path, "bytesRead": N}] and "pastEnd": N to a diff's JSON, so that
+// a script which reads only out learns of them too. Two complete files leave it as it is.
+void addShortFiles (juce::var& report, const ViewedFile& first, const ViewedFile& second, int pastEnd)
+{
+    juce::Array<juce::var> shortFiles;
+    for (const auto* viewed : { &first, &second })
+    {
+        if (! viewed->isShort())
+            continue;
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("file", viewed->file.getFullPathName());
+        entry->setProperty ("bytesRead", viewed->bytesRead);
+        shortFiles.add (juce::var (entry));
+    }
+    auto* object = report.getDynamicObject();
+    if (shortFiles.isEmpty() || object == nullptr)
+        return;
+    object->setProperty ("shortFiles", shortFiles);
+    object->setProperty ("pastEnd", pastEnd);
 }
 } // namespace
 
 int runShow (const Options& options, std::ostream& out, std::ostream& err)
 {
-    ImageBytes image;
+    ViewedFile viewed;
     int exitCode = exitOk;
-    if (! readForViewing (options.files[0], image, err, exitCode))
+    if (! readForViewing (options.files[0], viewed, err, exitCode))
         return exitCode;
-    const auto title = fileFromArgument (options.files[0]).getFileName();
+    const auto title = viewed.file.getFileName();
     if (options.json)
-        out << juce::JSON::toString (showJson (image, title)) << "\n";
+        out << juce::JSON::toString (showJson (viewed.image, title)) << "\n";
     else
-        out << showText (image, title);
+        out << showText (viewed.image, title);
     return exitOk;
 }
 
 int runDiff (const Options& options, std::ostream& out, std::ostream& err)
 {
-    ImageBytes a, b;
+    ViewedFile first, second;
     int exitCode = exitOk;
     // The || stops at the first file that fails, so two bad files give one error, the one for the
     // first.
-    if (! readForViewing (options.files[0], a, err, exitCode) || ! readForViewing (options.files[1], b, err, exitCode))
+    if (! readForViewing (options.files[0], first, err, exitCode) || ! readForViewing (options.files[1], second, err, exitCode))
         return exitCode;
-    const auto changes = compareImages (a, b);
+    const auto changes = compareImages (first.image, second.image);
+    // The shorter file decides: past the end of both, the two images are equally fresh.
+    const auto& shorter = first.bytesRead <= second.bytesRead ? first : second;
+    const auto pastEnd = countPastEnd (changes, options.all, shorter.bytesRead);
+    if (pastEnd > 0)
+        err << "vemo-cli: warning: differences that start past the end of '" << shorter.file.getFullPathName()
+            << "' and compare with a fresh configuration: " << pastEnd << " of " << shownCount (changes, options.all) << "\n";
     if (options.json)
-        out << juce::JSON::toString (diffJson (changes, options.all)) << "\n";
+    {
+        auto report = diffJson (changes, options.all);
+        addShortFiles (report, first, second, pastEnd);
+        out << juce::JSON::toString (report) << "\n";
+    }
     else
+    {
         out << diffText (changes, options.all);
+    }
     // The count gets the same all flag as the report, and a script can tell the result from the
     // exit code without parsing the text.
     return shownCount (changes, options.all) == 0 ? exitOk : exitDifferent;
